The chooser tests can fail even though the chooser does its job. When an attempt's ten seconds run out and the answer arrives just after, the next attempt waits for a window that has already closed and reports a failure, although the reply is there. The same happens when the chooser ends without ever showing its window, which hides the real error reply. A reply that arrives while the test waits for the window should be taken as the result. If no window and no reply come, the test should fail once and stop trying.

Both ChoosePath and Cancel make up to five attempts. Each one calls FocusChooser, sends keys, and then waits ten seconds on the reply future. The future is consulted only at the end of an attempt. FocusChooser knows nothing of it: it runs xdotool search with --sync, which blocks until a matching window exists, and then asserts that the window id is not empty.

That is wrong once the chooser has gone. Suppose Return is sent and the chooser answers 10.2 seconds later. The wait returns without a result at 10 seconds, and the second attempt starts looking for "Select an image". If the window closes before the search sees it, the search has nothing to find and blocks until its time limit, which is probably enforced by the same timeout command the other xdotool calls use. Its output is then empty, so ASSERT_FALSE(window.empty()) fails. The reply has been ready almost all that time, and it may well be the correct path.

There is a second fault in the same place. ASSERT_FALSE in a void helper returns only from that helper, so ChoosePath carries on and types the path at nothing. If the first attempt never finds a window, the remaining attempts repeat the same blocked search, and the report fills up with failures that say little. If zenity exits at once with an error, the future already holds the message that explains it, yet the test first complains about a missing window.

The cure is to let the wait for the window watch the reply as well. FocusChooser takes the future and returns a bool that says whether there is a window to type into. It asks for the window without --sync and, while there is none, waits on the future for 100 ms between searches. A ready reply ends the wait with false and no failure. After 30 seconds with neither window nor reply, it records one failure naming the title and also returns false.

I considered simply checking the future at the top of each attempt and keeping the blocking search. That catches an answer that is ready before the search begins, but not one that arrives while the search is blocked, nor the moment when the window has closed but the reply has not come through yet. Only a search that returns promptly lets the test look at both. The search needs its own helper, FindChooser, because xdotool exits with 1 when no window matches, and here that is an ordinary result. Any exit code other than 0 or 1 is still a failure, so a search that hangs and is killed by timeout with 124 does not pass unnoticed.

Both loops now leave through break, either because FocusChooser returned false or because the ten-second wait succeeded, and both end in TakeReply. It replaces Abandon, since it no longer always gives up: it returns the reply if one is ready, and only otherwise reports that the chooser did not answer and stops the display. That last step stays as it is, so the call's task can still finish before the harness is destroyed.

For the example above, the second attempt now finds no window, the future becomes ready within one of the 100 ms waits, and ChoosePath returns the path with no failure recorded. When the window is there at the first search, the output "123\n" still gives "123", and the focus and the 500 ms pause follow as before. When nothing ever appears, the test fails after about 30 seconds instead of working through all five attempts.

One narrow race remains: the window can close between the search and windowfocus. That gap is a single command long, whereas today's covers the whole wait, and I would rather keep windowfocus checked than excuse its errors. The existing image, multiple-selection and cancel tests go through these helpers and should pass unchanged. A late answer is hard to provoke reliably with a real chooser, so I add no timing-dependent case. What must hold is that a missing window with no reply still fails the test, and the ADD_FAILURE in FocusChooser ensures that.

@@ -135,13 +135,34 @@
     return output->standard_output;
   }
 
-  // Waits for the chooser titled `title` and gives it the keyboard.
-  void FocusChooser(const std::string& title) {
-    std::string windows = Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-    std::string window = windows.substr(0, windows.find('\n'));
-    ASSERT_FALSE(window.empty());
+  // The first visible window titled `title`; empty while there is none.
+  std::string FindChooser(const std::string& title) {
+    auto output = RunProcess(*FindExecutable("timeout"),
+                             {"timeout", "30", "xdotool", "search", "--onlyvisible", "--name", title});
+    EXPECT_TRUE(output.ok());
+    if (!output.ok()) return "";
+    // xdotool exits with 1 when no window matches.
+    EXPECT_TRUE(output->exit_code == 0 || output->exit_code == 1) << output->standard_error;
+    return output->standard_output.substr(0, output->standard_output.find('\n'));
+  }
+
+  // Waits for the chooser titled `title` and gives it the keyboard. False
+  // when there is no window to type into: the chooser has answered already,
+  // or it did not appear in time (which is a failure).
+  bool FocusChooser(const std::string& title, const std::future<rumo::test_kit::Reply>& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string window = FindChooser(title);
+    while (window.empty()) {
+      if (reply.wait_for(100ms) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no chooser titled \"" << title << "\" appeared";
+        return false;
+      }
+      window = FindChooser(title);
+    }
     Xdotool({"windowfocus", "--sync", window});
     std::this_thread::sleep_for(500ms);  // let the chooser finish drawing
+    return true;
   }
 
   // Types a path into the chooser's location entry and accepts it, until
@@ -150,31 +171,33 @@
   rumo::test_kit::Reply ChoosePath(const std::string& title, const std::string& path,
                                   std::future<rumo::test_kit::Reply>& reply) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      FocusChooser(title);
+      if (!FocusChooser(title, reply)) break;
       Xdotool({"key", "ctrl+l"});
       std::this_thread::sleep_for(300ms);
       Xdotool({"key", "ctrl+a"});
       Xdotool({"type", "--delay", "20", path});
       std::this_thread::sleep_for(300ms);
       Xdotool({"key", "Return"});
-      if (reply.wait_for(10s) == std::future_status::ready) return reply.get();
-    }
-    return Abandon(reply);
+      if (reply.wait_for(10s) == std::future_status::ready) break;
+    }
+    return TakeReply(reply);
   }
 
   // Presses Escape on the chooser until it answers.
   rumo::test_kit::Reply Cancel(const std::string& title, std::future<rumo::test_kit::Reply>& reply) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      FocusChooser(title);
+      if (!FocusChooser(title, reply)) break;
       Xdotool({"key", "Escape"});
-      if (reply.wait_for(10s) == std::future_status::ready) return reply.get();
-    }
-    return Abandon(reply);
-  }
-
-  // Gives up on a chooser that never answered. Stopping the display ends
-  // it, so that the call's task finishes before the harness goes.
-  rumo::test_kit::Reply Abandon(std::future<rumo::test_kit::Reply>& reply) {
+      if (reply.wait_for(10s) == std::future_status::ready) break;
+    }
+    return TakeReply(reply);
+  }
+
+  // The chooser's answer. One that has not answered by now is given up:
+  // stopping the display ends it, so that the call's task finishes before
+  // the harness goes.
+  rumo::test_kit::Reply TakeReply(std::future<rumo::test_kit::Reply>& reply) {
+    if (reply.wait_for(0s) == std::future_status::ready) return reply.get();
     ADD_FAILURE() << "the chooser did not answer";
     display_.reset();
     return reply.get();
